Each query builder has to supply exactly as many addresses as its row in the exchange table declares, and every query row must carry neither a set value nor a modifier. Today only comments say so. If a builder and its row ever disagree, the code still compiles and sends a line with an address missing or a number nobody passed. Builds with assertions enabled should stop at the first such query and say which expectation failed. Request lines, returned lengths and the exported signatures must stay as they are, and release builds should pay nothing for the check.

Every query builder here does the same thing. It puts its address parameters into a local array and passes that array to `buildQuery`, which hands it to `buildRequest` with two zeros for the set value and the modifier. `buildQuery` takes the addresses as a plain `const int32_t*`, so the number of entries is lost at that call. From then on only the row in the exchange table decides how many addresses are read.

The code relies on three facts that it states but does not check. The comment above `buildQuery` says that every query row has `setValue` equal to `kNone` and `takesModifier` false, and that `addresses` must hold exactly the row's `addressCount` entries. The comment on `FillQueryModuleLoadLevel` repeats the last point for the four-address case. These facts hold today, so the lines are correct. The weakness is that somebody who changes a row or a builder gets no signal when they stop holding.

A concrete slip shows the cost. Suppose `FillQueryModuleLoadLevel` lost `address4` from its array while its row still said 4. The present code compiles, and the fourth number on the line is one that no caller passed. In the opposite case, where a station query lists four addresses against a row of 3, the fourth is dropped silently. In both cases the request still looks well formed, so the mistake would probably be noticed only when the controller answers for the wrong unit. Under the new code the first slip compares 4 with 3 and the second compares 3 with 4, and with assertions enabled each one stops inside `buildQuery` before a line is built.

The check belongs in `buildQuery`, because all seven query builders go through it and the count is lost there. I make it a variadic template that receives the addresses themselves, so `sizeof...(addresses)` is the number the builder really supplied. The array then exists in one place and is filled from the same pack that is counted, so the count and the contents cannot drift apart. The pack has to come last to be deduced, which is why `line` and `lineLength` move ahead of the addresses in this internal helper. The exported functions keep their parameter order.

Taking the array by reference and deducing its length would also work, and it would leave the builders' bodies alone. I prefer the pack because each builder currently names an array for the sole purpose of passing it on. With the pack, each body is a single call that shows the exchange and its addresses side by side, which is also the easiest form to compare with the table. Passing an explicit count next to the pointer would be worse, since it adds another number that can be wrong.

A compile-time check would be better still, but `exchangeFor` is declared as an ordinary function that returns a reference, not as `constexpr`, so a `static_assert` cannot read the row. Changing that would mean reworking the table, which is far more than this check deserves. A runtime `assert` is the right tool anyway: a mismatch is a programming error in this library, not something a caller can cause or handle. Returning 0 or some error value would add an outcome that the builders do not have today.

I also assert the two other facts, `setValue == SetValue::kNone` and `!takesModifier`. They are what makes the two zeros in the `buildRequest` call harmless. If a builder named a set exchange by mistake, a row with a set value would presumably put a zero on the line as if it were the value, and the count alone would not catch that when both rows have the same number of addresses. Each assertion carries a short message, so the failure names the broken expectation without a debugger.

The assertions look only at how many addresses there are and at the row, never at the address values. This matters because a builder accepts any `int32_t` and writes its low 8 bits, and the fuzzer passes arbitrary numbers to several of the builders. An `address1` of 258 for the firmware query therefore still gives "VGV# 2\r\n" with length 8, before and after. Likewise `FillQueryModuleLoadLevel(1, 2, 3, 4, ...)` gives "VGB# 1 2 3 4\r\n" with length 14 either way.

With `NDEBUG` defined the three assertions disappear, including their calls to `exchangeFor`, and what remains is the same array and the same `buildRequest` call. I call `exchangeFor` inside each assertion instead of binding the row to a local reference, because that local would be unused in release builds and could raise a warning. Builds with assertions do three extra lookups per query, so benchmark figures should come from a release build.

Two comments have to follow the code. The one above `buildQuery` should say that the expectations are now asserted and why they matter, and the one on the four-address builder should no longer talk about an array length that it does not hold. The file also needs `<cassert>`, and since it now uses the table directly it should include `exchange_table.h` itself instead of relying on another header to bring it in.

A test should call all seven query builders once in a build with assertions enabled and compare the complete line and the length. That pins the output and also runs every query row through the check. The firmware case with 258 is worth keeping among them, because it shows that large address values are still accepted. A death test for a mismatch would need a deliberately wrong builder, and `buildQuery` is in an unnamed namespace, so I would leave that out.

@@ -1,4 +1,7 @@
 // The exported query builders and parsers: each names its exchange and hands its numbers on.
+#include <cassert>
+
+#include "exchange_table.h"
 #include "reply_parsers.h"
 #include "request_builder.h"
 #include "wirelex.h"
@@ -10,10 +13,20 @@
 namespace {
 
 // Every query row has setValue kNone and takesModifier false, so buildRequest reads only the
-// addresses and never writes the two zeros; `addresses` must hold exactly the row's addressCount
-// entries.
-int32_t buildQuery(ExchangeId id, const int32_t* addresses, char* line, int32_t* lineLength) {
-  return buildRequest(id, {addresses, 0, 0}, line, lineLength);
+// addresses and never writes the two zeros. It reads exactly the row's addressCount entries, so
+// the caller must pass that many addresses. Builds with assertions enabled check all three
+// against the exchange table; the address values themselves are not judged, since any int32_t is
+// allowed. The addresses come last so that their number can be deduced.
+template <typename... Addresses>
+int32_t buildQuery(ExchangeId id, char* line, int32_t* lineLength, Addresses... addresses) {
+  assert(wirelex::exchangeFor(id).addressCount == sizeof...(addresses) &&
+         "query passes a different number of addresses than its exchange row declares");
+  assert(wirelex::exchangeFor(id).setValue == wirelex::SetValue::kNone &&
+         "query names an exchange row that carries a set value");
+  assert(!wirelex::exchangeFor(id).takesModifier &&
+         "query names an exchange row that takes a modifier");
+  const int32_t addressList[] = {addresses...};
+  return buildRequest(id, {addressList, 0, 0}, line, lineLength);
 }
 
 }  // namespace
@@ -23,46 +36,40 @@
 // The builder writes each address as its low 8 bits, so an address1 of 258 gives "VGV# 2\r\n"; the
 // return value and *lineLength are both the length without the NUL, 8 here.
 int32_t FillQueryFirmware(int32_t address1, char* line, int32_t* lineLength) {
-  const int32_t addresses[] = {address1};
-  return buildQuery(ExchangeId::kQueryFirmware, addresses, line, lineLength);
+  return buildQuery(ExchangeId::kQueryFirmware, line, lineLength, address1);
 }
 
 int32_t FillQueryLEDState(int32_t address1, int32_t address2, int32_t address3, char* line,
                           int32_t* lineLength) {
-  const int32_t addresses[] = {address1, address2, address3};
-  return buildQuery(ExchangeId::kQueryLedState, addresses, line, lineLength);
+  return buildQuery(ExchangeId::kQueryLedState, line, lineLength, address1, address2, address3);
 }
 
-// The only query with four addresses; the array length here must stay equal to the row's
-// addressCount, since the builder reads exactly that many.
+// The only query with four addresses; buildQuery asserts that the row's addressCount agrees.
 int32_t FillQueryModuleLoadLevel(int32_t address1, int32_t address2, int32_t address3,
                                  int32_t address4, char* line, int32_t* lineLength) {
-  const int32_t addresses[] = {address1, address2, address3, address4};
-  return buildQuery(ExchangeId::kQueryModuleLoadLevel, addresses, line, lineLength);
+  return buildQuery(ExchangeId::kQueryModuleLoadLevel, line, lineLength, address1, address2,
+                    address3, address4);
 }
 
 int32_t FillQueryStationLoadLevel(int32_t address1, int32_t address2, int32_t address3, char* line,
                                   int32_t* lineLength) {
-  const int32_t addresses[] = {address1, address2, address3};
-  return buildQuery(ExchangeId::kQueryStationLoadLevel, addresses, line, lineLength);
+  return buildQuery(ExchangeId::kQueryStationLoadLevel, line, lineLength, address1, address2,
+                    address3);
 }
 
 // One address, so the line is "VGL# n\r\n" with n the low byte of address1.
 int32_t FillQueryContactorLoadLevel(int32_t address1, char* line, int32_t* lineLength) {
-  const int32_t addresses[] = {address1};
-  return buildQuery(ExchangeId::kQueryContactorLoadLevel, addresses, line, lineLength);
+  return buildQuery(ExchangeId::kQueryContactorLoadLevel, line, lineLength, address1);
 }
 
 int32_t FillQueryThermostat(int32_t address1, int32_t address2, int32_t address3, char* line,
                             int32_t* lineLength) {
-  const int32_t addresses[] = {address1, address2, address3};
-  return buildQuery(ExchangeId::kQueryThermostat, addresses, line, lineLength);
+  return buildQuery(ExchangeId::kQueryThermostat, line, lineLength, address1, address2, address3);
 }
 
 int32_t FillQuerySwitch(int32_t address1, int32_t address2, int32_t address3, char* line,
                         int32_t* lineLength) {
-  const int32_t addresses[] = {address1, address2, address3};
-  return buildQuery(ExchangeId::kQuerySwitch, addresses, line, lineLength);
+  return buildQuery(ExchangeId::kQuerySwitch, line, lineLength, address1, address2, address3);
 }
 
 // Unlike the other query parsers, this one may write some FirmwareInfo slots before returning
